Three tests of the property panel type a value into a property and then check what the list shows, and each spells this out in its own way. The edits test copes with a property that has no row. The length test and the flag test dereference the lookup result unchecked, so a missing row there is undefined behaviour instead of a readable failure. The three tests should share one way of typing a value and reading it back, and a missing row should show up as an ordinary mismatch. Everything they check today must still be checked.

Three tests perform the same operation: they call PropertyChanged on a Document, look at the message, and then use RowOf to see what the list shows for that key. EditsReachTheControlOrChangeNothing does it in a lambda that folds the result into one string, which is the message if there is one, otherwise "=" and the value, otherwise "no such row". The length test and FlagsGoOnAndOff use separate expectations for the message and the value. The same idea therefore exists in two forms, and only one of them is careful.

The careless form is the real weakness. RowOf returns an optional, and both the length test and the flag test write RowOf(...)->value directly. If a key ever stops having a row, that expression dereferences an empty optional, which is undefined behaviour. A test should report such a regression with the key in question, not crash or compare garbage. The edits test already has a good answer for this case, so I want to reuse its convention and not invent another.

I split the convention into two small helpers next to RowOf. ShownValue reads the row of the selected component and gives "=" plus the value, or "no such row". Typed calls PropertyChanged and returns its message if that is not empty, and otherwise what ShownValue gives. I need both because the length test also has to look at the value after a refusal, when Typed returns only the message. A single helper would leave that third expectation with its unchecked dereference.

I considered putting ASSERT_TRUE in front of each dereference instead. That would cure the undefined behaviour, but it would add lines to two tests and keep the two forms apart. Turning the edits loop into a rule for test::Deviations is another possibility, but that loop also compares the model with its former state and checks IsChanged for every outcome that does not start with "=". These side conditions fit the present loop better, so it stays a loop and only the way it computes the outcome becomes shorter.

The flag test shows the effect well. For the flag "wahr", the present lines expect an empty message and then a row value of "wahr". With Typed there is one expectation, that the result equals "=wahr". If the change were refused, the message would appear in place of that text, and if the row were missing, the result would be "no such row". Both would fail with the kind's key and the property's key in the output, whereas the present expectation on the message prints neither. I also put a blank between the two keys, since they run together today.

In the length test, typing the longest accepted text currently expects an empty message, and the value is read only after the longer text has been refused. Typed makes the first expectation "=" plus the text, so the value is now checked directly after it is accepted as well. This must hold already, because the refusal is expected to leave the value alone and the later check finds exactly that text. The refusal still compares with textTooLong, and ShownValue then confirms that the old text is still there. The last expectation, with two items in a list, is only about acceptance, so I leave it as it is.

Both helpers work on document.Selected(), while the edits and flag tests pass their own component to RowOf at present. These are the same component, because Place puts a component into the document, selects it and returns that selection, and PropertyChanged writes into the selected components. In the edits test the local variable for the component then has no use left, so the result of Place is simply dropped there. Runtime errors still pass through Typed into test::OutcomeOf, so outcomes of the form "Fehler" and a number are computed as before.

One small difference is that the edits test no longer looks up the row when a message came back. The lookup result was ignored in that case, so no outcome depends on it. The comment on RowOf mentions the edits test and its "no such row" text, and this knowledge now belongs to ShownValue, so I reword it. No new test is needed: the three tests themselves pin down the helpers, and their expectations are at least as strict as before.

@@ -43,13 +43,26 @@
     return text;
 }
 
-// Gives the first property row with that key, skipping categories; nullopt tells the edits test
-// that there is "no such row".
+// Gives the first property row with that key, skipping categories; nullopt when there is none.
 std::optional<PropertyPanelRow> RowOf(const ProjectModel& model, ComponentRef component, std::string_view key) {
     for (const PropertyPanelRow& row : LoadProperties(model, component))
         if (row.key == key && !row.isCategory)
             return row;
     return std::nullopt;
+}
+
+/// What the list holds for a property of the selected component, of which there must be one: "=" and the value, or
+/// "no such row".
+std::string ShownValue(const Document& document, std::string_view key) {
+    const std::optional<PropertyPanelRow> row = RowOf(document.Model(), *document.Selected(), key);
+    return row ? "=" + row->value : "no such row";
+}
+
+/// Types a value into a property of the selected component. Gives the message if there is one, else the value that is
+/// shown afterwards, as ShownValue does.
+std::string Typed(Document& document, std::string_view key, std::string_view value) {
+    const std::string message = PropertyChanged(document, key, value);
+    return message.empty() ? ShownValue(document, key) : message;
 }
 
 /// As the tables call it.
@@ -108,9 +121,9 @@
     for (std::size_t i = 0; i < 65'535; ++i)
         text += "ä";
     for (const char* key : {"name", "combovalues"}) {
-        EXPECT_EQ(PropertyChanged(document, key, text), "") << key;
-        EXPECT_EQ(PropertyChanged(document, key, text + "x"), textTooLong) << key;
-        EXPECT_EQ(RowOf(document.Model(), *document.Selected(), key)->value, text) << key;
+        EXPECT_EQ(Typed(document, key, text), "=" + text) << key;
+        EXPECT_EQ(Typed(document, key, text + "x"), textTooLong) << key;
+        EXPECT_EQ(ShownValue(document, key), "=" + text) << key;
     }
     // In a list, the limit holds for each item, so two full-length items joined by the separator
     // still pass.
@@ -136,16 +149,10 @@
         // The first movie is deleted again, leaving a gap before the component under test.
         // MarkSaved then makes IsChanged see only the edit.
         document.Edit("", [](ProjectModel& model) { model.DeleteComponent({ComponentKind::Movie, 1}); });
-        const ComponentRef component = Place(document, row[0]);
+        Place(document, row[0]);
         document.MarkSaved({});
         const ProjectModel before = document.Model();
-        const std::string outcome = test::OutcomeOf([&] {
-            const std::string message = PropertyChanged(document, row[1], row[2]);
-            const std::optional<PropertyPanelRow> shown = RowOf(document.Model(), component, row[1]);
-            // The outcome is the message if there is one, else "=" followed by the shown value,
-            // else "no such row".
-            return !message.empty() ? message : shown ? "=" + shown->value : "no such row";
-        });
+        const std::string outcome = test::OutcomeOf([&] { return Typed(document, row[1], row[2]); });
         EXPECT_EQ(outcome, row[3]) << row.line;
         // Anything but a shown value must leave the model equal to before and the document
         // unchanged.
@@ -194,10 +201,8 @@
             if (row.isCategory || row.editor != EditorKind::Flag)
                 continue;
             // The value reads back in the lowercase in which it was typed.
-            for (const char* flag : {"wahr", "falsch"}) {
-                EXPECT_EQ(PropertyChanged(document, row.key, flag), "");
-                EXPECT_EQ(RowOf(document.Model(), component, row.key)->value, flag) << kind.key << row.key;
-            }
+            for (const char* flag : {"wahr", "falsch"})
+                EXPECT_EQ(Typed(document, row.key, flag), std::string("=") + flag) << kind.key << " " << row.key;
         }
     }
 }
